The run checks compare a run's first frame, length and direction with a table, but never ask whether the heads inside the run really read those frames when each is mapped on its own. They also start every run in isolation, so nothing shows that consecutive runs join up across the tape. A disagreement would be audible, because a run stands in for mapping each head. Please make the tests verify runs against single-head mapping, including from head 0 to the tape end, and cover windows combined with a clamping offset and windows that cross the tape end.

The run test ends in a single comparison: it calls `mapping.run` for the case's head, window, offset and limit, and expects the result to equal `c.expected`. That pins the first frame, the number of frames and the rising flag. It says nothing about the other heads the run claims to cover, although a `ReadRun` is a promise about each of them.

The public interface offers a second way to the same answer. `windowPosition` maps a head through the window and clamps it to the tape, and `offsetPosition` adds the cell offset and clamps again. `trackFrame` applies the whole rule for a track of a snapshot. If a run and these functions ever disagree, a reader that works in runs plays different samples from one that maps head by head, and the present comparison does not look for that directly.

Take the case named "the window wraps". Its head is 250 and its expected run is {150, 50, true}. At present the test confirms those three values and stops. With the extra check it also maps heads 250 to 299 one at a time and expects frames 150 to 199. If the single-head mapping wrapped one head early, at 299, the table comparison would still pass, while the new check would fail and name head 299.

I compare the single heads with `c.expected` rather than with the run that comes back. The table then stays the one statement of what is right, and both routes through the mapping are measured against it. It also bounds the loop by a length that stands in the table, so a wrong length from `run` cannot send the test through an enormous number of heads.

Both the existing test and the new one need to know which frame a run gives for its nth head. That is `run.frame + i` when the run rises and `run.frame` when it holds. I put this in a small helper, `frameInRun`, beside the other helpers, because writing the conditional out twice invites the two copies to drift apart. It contains no clamps or wraps, so it does not repeat the logic under test.

The table also lacks two combinations. The first is a window together with an offset that pushes part of it before the tape. With the window that plays frames 100 to 199 and an offset of -150, head 200 would read frame -50, so frame 0 holds for 50 heads. From head 250 the windowed position is 150, the frame is 0 again, and the reading rises for 50 heads until the wrap at 300.

These two cases differ only in the head and the flag, since both expect frame 0 and length 50. That makes the boundary explicit: head 250 reads frame 0 as well, but it belongs to the rising run because no clamp is acting on it any more. The comment above the test describes the same behaviour without a window, where head 500 with offset -500 begins the rise.

The second combination is a window that crosses the tape end. The existing case places the window at 5000, wholly past the tape, so the last frame holds from the start. A window of 20 frames from 1990 is in range for its first half only. Head 0 should give a rise of 10 frames from 1990, and head 10 should give a hold of the last frame for the 10 heads left before the wrap.

I leave the offset at 0 in those two cases on purpose. A negative offset on top of a window past the tape depends on how the two clamps combine inside `run`, and the table does not have to settle that in order to cover the crossing. The implementation would have to be checked before I wrote down an expected value for it.

Isolated runs still leave the question of whether they join up. The new test therefore arranges a transport, takes a snapshot and starts at head 0. It asks for a run up to the tape end, checks each head of that run against `trackFrame`, then continues from the head after it. This is probably close to how the render consumes runs, and it reaches borders that nobody thought of putting in a table.

The walk takes its inputs from the snapshot: the track's side, its window from `trackWindow`, the offset of the cell at the current place, and the slot from `cellSlot`. Comparing the slot as well as the frame matters, because a run covers one tape only. If it ran past a cell whose source names the other side, the frames could still match while the tape was the wrong one.

The arrangements are chosen so that several borders interact. One has a window of 150 frames in a loop with cells of 200 frames, so wraps and cell edges mostly fall at different heads, and its offsets of -120 and 1850 engage both ends of the tape. Another has cells that pick sides for a track playing side B. A third has 200 divisions, so the later cells share entry 127. I do not combine a window with a cell source that names a side, because which side's window then applies is a separate question.

The walk also needs protection against a bad length. A run of length 0 would leave the head where it is for ever, and one beyond the limit would read past the range being walked. Both are asserted before the inner loop starts, and since the outer loop goes on while the head is below the tape end, the two together mean that the runs cover the tape exactly. Mismatches use `ASSERT_EQ` with the head in the message, as otherwise one fault could print hundreds of failures.

Two comments have to follow. The opening description speaks of "the other two" tests, which becomes false with a fourth, so it has to say which tests use bare loop fields and what the last one does. The comment above the run test should mention the single-head comparison. No existing expectation changes, and the mapping itself stays as it is: the new checks should hold for it, given what its interface promises and what the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks, with tables of cases, how ReadMapping turns a head position into a tape slot and frame.
  * The first test goes the way the render does: it arranges a transport, takes a snapshot, places
- * the head and maps one track. The other two build the mapping from bare loop fields, one to check
+ * the head and maps one track. The next two build the mapping from bare loop fields, one to check
  * the region that windows repeat in, one to check how far a reading stays a plain rise or hold
- * before it must be mapped again.
+ * before it must be mapped again. The last arranges a transport again and follows one track over
+ * the whole tape, run by run, to check that the runs join up and read what single heads read.
  */
 #include "Audio/ReadMapping.h"
 
@@ -47,6 +48,11 @@
 void cell(TransportState& t, int64_t track, int64_t cell, int64_t source, int64_t offset) {
     t.cellRefSource.store(track, cell, source);
     t.cellRefOffset.store(track, cell, offset);
+}
+
+// The frame that a run gives for the head i places after its start head.
+int64_t frameInRun(const ReadRun& run, int64_t i) {
+    return run.rising ? run.frame + i : run.frame;
 }
 
 // A window repeats from the region start: head 250 with start 100 and length 100 gives 100 + 250 %
@@ -141,7 +147,8 @@
 
 // A run ends at the nearest border ahead: limit, tape edge, window wrap, region edge or cell edge.
 // With offset -500, head 100 would read frame -400, so frame 0 holds for 400 frames; from head 500
-// the reading rises for the remaining 1500.
+// the reading rises for the remaining 1500. Every head of an expected run is also mapped on its
+// own, so the run and the single-head functions must agree on each frame.
 TEST(ReadMapping, RunsRiseOrHoldUntilTheMappingChanges) {
     struct RunCase {
         const char* name;
@@ -171,6 +178,11 @@
         {"an offset of a whole tape holds", 0, 1000, true, 4, kNoWindow, 3, 2500, 50,
          {kMappedTapeLength - 1, 47, false}},
         {"the window wraps", 0, 1000, false, 4, kWindow, 250, 0, kMappedTapeLength, {150, 50, true}},
+        // kWindow plays frames 100 to 199: head 200 would read 100 - 150 = -50, head 250 reads 0.
+        {"an offset holds frame 0 as the window begins", 0, 1000, false, 4, kWindow, 200, -150,
+         kMappedTapeLength, {0, 50, false}},
+        {"then rises until the window wraps", 0, 1000, false, 4, kWindow, 250, -150,
+         kMappedTapeLength, {0, 50, true}},
         {"the region starts", 500, 1000, false, 4, kWindow, 0, 0, kMappedTapeLength, {0, 500, true}},
         {"the region ends", 500, 1000, false, 4, {true, 100, 400}, 950, 0, kMappedTapeLength,
          {150, 50, true}},
@@ -184,6 +196,11 @@
          {702, 3, true}},
         {"a window past the tape holds the last frame", 0, 1000, false, 4,
          {true, 5000, 10}, 3, 0, kMappedTapeLength, {kMappedTapeLength - 1, 7, false}},
+        // Twenty frames from 1990 cross the tape end at 2000 halfway through the window.
+        {"a window across the tape end rises to the last frame", 0, 1000, false, 4,
+         {true, 1990, 20}, 0, 0, kMappedTapeLength, {1990, 10, true}},
+        {"then holds the last frame until it wraps", 0, 1000, false, 4,
+         {true, 1990, 20}, 10, 0, kMappedTapeLength, {kMappedTapeLength - 1, 10, false}},
         // clang-format on
         {"the limit ends it", 0, kMappedTapeLength, false, 4, kNoWindow, 0, 0, 10, {0, 10, true}},
     };
@@ -195,6 +212,66 @@
         // divisions they are 5 frames long, and head 702 runs 3 frames to 705, although cells that
         // far along share the last entry.
         EXPECT_EQ(mapping.run(mapping.place(c.head), c.window, c.offset, c.limit), c.expected);
+        for (int64_t i = 0; i < c.expected.length; ++i) {
+            const int64_t pos = mapping.windowPosition(mapping.place(c.head + i), c.window);
+            ASSERT_EQ(mapping.offsetPosition(pos, c.offset), frameInRun(c.expected, i))
+                << "head " << c.head + i;
+        }
+    }
+}
+
+// Each run starts at the head after the previous one, from head 0 to the tape end. The slot must
+// hold for a whole run too: a run that passed a cell edge could read the wrong side's tape.
+TEST(ReadMapping, ConsecutiveRunsReadWhatSingleHeadsRead) {
+    struct WalkCase {
+        const char* name;
+        std::function<void(TransportState&)> arrange;
+        int64_t track;
+    };
+    const WalkCase cases[] = {
+        // clang-format off
+        {"plain track", [](TransportState&) {}, 3},
+        // Wraps every 150 frames, cells of 200 frames, offsets that reach both ends of the tape.
+        {"window and cell offsets in a loop",
+         [](TransportState& t) { loop(t, 200, 1000, 4); window(t, 0, 0, 100, 150);
+                                 cell(t, 0, 1, -1, -120); cell(t, 0, 3, -1, 1850); },
+         0},
+        {"cells that pick a side",
+         [](TransportState& t) { t.trackSide.store(3, 1); loop(t, 0, 1000, 3);
+                                 cell(t, 3, 1, 0, 0); cell(t, 3, 2, 1, -700); },
+         3},
+        {"window on side B with cells beyond 128",
+         [](TransportState& t) { t.trackSide.store(2, 1); loop(t, 500, 1500, 200);
+                                 window(t, 1, 2, 40, 7); cell(t, 2, 127, -1, 9); },
+         2},
+        {"window across the tape end",
+         [](TransportState& t) { window(t, 0, 0, 1990, 20); }, 0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransportState transport(kMappedTapeLength, 48000);
+        c.arrange(transport);
+        const auto snap = transport.snapshot();
+        const ReadMapping mapping(snap);
+        const int64_t side = snap.trackSide.load(c.track);
+        const RefWindow refWindow = ReadMapping::trackWindow(snap, c.track, side);
+        int64_t head = 0;
+        while (head < kMappedTapeLength) {
+            const HeadPlace place = mapping.place(head);
+            const int64_t slot = ReadMapping::cellSlot(snap, c.track, side, place);
+            const int64_t offset = snap.cellRefOffset.load(c.track, place.cell);
+            const ReadRun run = mapping.run(place, refWindow, offset, kMappedTapeLength);
+            // An empty run would keep the head here for ever.
+            ASSERT_GT(run.length, 0) << "head " << head;
+            ASSERT_LE(head + run.length, kMappedTapeLength) << "head " << head;
+            for (int64_t i = 0; i < run.length; ++i) {
+                const TapeFrame got = mapping.trackFrame(snap, c.track, mapping.place(head + i));
+                ASSERT_EQ(got.slot, slot) << "head " << head + i;
+                ASSERT_EQ(got.frame, frameInRun(run, i)) << "head " << head + i;
+            }
+            head += run.length;
+        }
     }
 }
 
